The scout request screen disables 依頼 when the chosen request cannot be placed, but it gives no reason. The player sees the price without the team's funds, so a lack of money has to be guessed. A rank that is closed to the team is greyed out just as silently. The screen should show the current funds and what the chosen request would leave of them. While 依頼 is disabled, it should say why, and a closed rank should explain itself on hover. The dialog should not change size when the reason appears or disappears. Which requests can be placed must stay the same.

ShowChoice is where the screen reflects request_. It checks the two radio buttons, writes ScoutPriceText into price_, and passes the result of CanPlaceScoutRequest to requestButton_->setEnabled. The answer from CanPlaceScoutRequest is a plain bool, and the screen uses it only to grey out the button. The comment there even says that the price is shown for a request that cannot be placed, so the player can look at a price and a dead button with nothing to connect them.

The missing piece is the other half of the comparison. GameState::Money is in 万円, and ScoutPrice gives the price as a number, so everything needed to show the balance is already at hand. I want a small box under the price with two amounts: the funds now, and the funds after this request. The second amount is the one that reacts to the choice, so ShowChoice has to rewrite it along with the price.

A balance alone does not cover every refusal. The rules also know the state in which a request is already open, and CanPlaceScoutRequest may refuse for a reason that I do not anticipate here. So I also want a line directly above 依頼 that puts the reason into words. RefusalText asks CanPlaceScoutRequest first and returns an empty string when it says yes, which means that the line is empty exactly when the button is enabled. The explanation never becomes a second, competing rule about what may be placed.

When the request is refused, RefusalText checks ScoutRequestOpen before the money. If both apply, an open request is the more useful answer, because no cheaper age band or rank would help against it. Next comes state.Money < ScoutPrice(request), and anything left over gets a general sentence saying that these conditions cannot be requested. That fallback matters, because I have not confirmed the exact comparison inside CanPlaceScoutRequest. If it also refuses when the funds equal the price, for example, the line stays truthful instead of claiming a shortage that the balance does not show.

Take a team with 500 in Money and a choice whose ScoutPrice is 800, with no request open. Assuming CanPlaceScoutRequest refuses for lack of funds, the present lines show the price and a disabled 依頼, and that is all. With the new lines the box reads 500万円 now and -300万円 after the request, and the line above the button says 資金が足りません. If the player then picks a combination that costs 400, the second amount becomes 100万円, the line goes empty and 依頼 is enabled.

For a rich team with 12000 in Money and the same price of 800, the button is presumably enabled both before and after the change. The only difference is the extra information: 12,000万円 now, 11,200万円 after, and an empty reason line. I group the thousands with a Japanese QLocale, so the output does not depend on the locale of the machine. The subtraction is done in std::int64_t, so a large debt minus a price cannot overflow the 32-bit fields. The wording of the unit should still be compared by eye with what ScoutPriceText produces, since the two amounts sit right beneath it.

A closed rank has the same silence in a different spot. The constructor loop disables a rank when IsScoutRankAvailable says no, and nothing tells the player that the team level is the cause. A tooltip on the disabled radio button is enough here, because Qt shows tooltips on disabled widgets too. A permanent line would be too much for a condition that does not depend on the choice. The text speaks of the current team level without giving a number, so the threshold stays in the rules. Available ranks get no tooltip.

I considered putting the reason into a tooltip on 依頼 as well, or asking through a message when the button is pressed. A tooltip is easy to miss on the one control the player is trying to use, and a message would require leaving the button enabled for requests that cannot be placed. That would change behaviour that callers can observe through Command1(). A visible line leaves the enabling logic exactly as it is.

The reason line must not make the window jump. The dialog keeps itself at the size its layout asks for, so a label that goes from empty to a sentence would widen the side column when a choice becomes unaffordable. MakeRefusalLabel therefore measures the three possible texts with the label's own font metrics and reserves the widest one, plus one line of height. The line simply appears in space that is already there.

ShowChoice needs to reach the two labels that change. New members would mean altering the class declaration for labels that no caller has asked for, so I give them object names and look them up with findChild. The name constants are shared between the creating helper and ShowChoice, so the two cannot drift apart. The lookup does make the order of construction matter a little more: both labels must exist before the constructor calls ShowChoice for the first time. They are created while the side column is laid out, which happens earlier, and I extend the comment at that call to say so.

The funds now are written once, when the box is built, because the dialog is modal and a successful request closes it. The keyboard should be unaffected, since plain labels take no focus and SetUpScreenKeys still receives the same confirm button and first focus. Existing tests that call ChooseRank and Request on the window directly also go through the same methods with the same results.

A test should pin down the agreement between the line and the button: for each combination of band and rank, the label named Refusal is empty exactly when Command1() is enabled. It should also set Money below the price and expect the money sentence and a negative amount in Remaining, then set a family name in candidate 0 and expect the sentence about an open request if the button is disabled. Finally, for a team below level 5, Ranks(kStrongestRank) should be disabled and carry a tooltip, while the other ranks have none.

@@ -1,10 +1,16 @@
 // The scout request screen.
 #include "ui/screens/IraiWin.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -15,10 +21,70 @@
 
 namespace tk {
 
+namespace {
+
+// ShowChoice finds the two labels it rewrites by these object names.
+constexpr const char *kRemainingName = "Remaining";
+constexpr const char *kRefusalName = "Refusal";
+
+// What the line above 依頼 says while the button is disabled.
+constexpr const char *kRefusedOpen = "すでに依頼を出しています";
+constexpr const char *kRefusedMoney = "資金が足りません";
+constexpr const char *kRefusedOther = "この条件では依頼できません";
+
+// Why `request` cannot be placed; empty exactly when CanPlaceScoutRequest allows it.
+QString RefusalText(const GameState &state, const ScoutRequest &request) {
+    if (CanPlaceScoutRequest(state, request)) return QString();
+    // An open request is named first, because no cheaper choice would help against it.
+    if (ScoutRequestOpen(state)) return QString::fromUtf8(kRefusedOpen);
+    if (state.Money < ScoutPrice(request)) return QString::fromUtf8(kRefusedMoney);
+    return QString::fromUtf8(kRefusedOther);
+}
+
+// An amount in 万円, the unit of GameState::Money.
+QString MoneyText(std::int64_t amount) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return japanese.toString(static_cast<qlonglong>(amount)) + QStringLiteral("万円");
+}
+
+// The funds now, which stay the same while the dialog is open, and the funds after the request,
+// which ShowChoice fills in.
+QWidget *MakeFundsFrame(std::int64_t money, QWidget *parent) {
+    auto *frame = new QGroupBox(QStringLiteral("資金"), parent);
+    auto *now = new QLabel(MoneyText(money), frame);
+    now->setObjectName(QStringLiteral("Funds"));
+    auto *remaining = new QLabel(frame);
+    remaining->setObjectName(QString::fromUtf8(kRemainingName));
+    for (QLabel *l : {now, remaining}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *rows = new QFormLayout(frame);
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    rows->addRow(QStringLiteral("現在"), now);
+    rows->addRow(QStringLiteral("依頼後"), remaining);
+    return frame;
+}
+
+// The line for RefusalText. It reserves room for the widest reason, so the fixed-size dialog does
+// not change its size when a reason appears.
+QLabel *MakeRefusalLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(kRefusalName));
+    label->setAlignment(Qt::AlignCenter);
+    SetTextColour(label, ColorFromRgb(0xC00000));
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = 0;
+    for (const char *text : {kRefusedOpen, kRefusedMoney, kRefusedOther})
+        width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(text)));
+    label->setMinimumSize(width, metrics.lineSpacing());
+    return label;
+}
+
+}  // namespace
+
 // Builds the scout request dialog, with an age-band group and a rank group of radio buttons beside
-// a price box and the 依頼 and 閉じる buttons. request_ holds the whole choice. ChooseAgeBand and
-// ChooseRank each change one field of it and then call ShowChoice, which rechecks both buttons,
-// rewrites the price and enables 依頼 only when CanPlaceScoutRequest allows. Request hands request_
+// a price box, a funds box and the 依頼 and 閉じる buttons. request_ holds the whole choice.
+// ChooseAgeBand and ChooseRank each change one field of it and then call ShowChoice, which rechecks
+// both buttons, rewrites the price and the funds left, and enables 依頼 only when
+// CanPlaceScoutRequest allows, giving the reason above it otherwise. Request hands request_
 // to PlaceScoutRequest and accepts the dialog only on success; 閉じる rejects it.
 IraiWin::IraiWin(Game &game, QWidget *parent) : QDialog(parent), game_(game) {
     setObjectName(QStringLiteral("IraiWin"));
@@ -48,7 +114,9 @@
 
     auto *side = new QVBoxLayout;
     side->addWidget(priceFrame);
+    side->addWidget(MakeFundsFrame(game_.state.Money, this));
     side->addStretch();
+    side->addWidget(MakeRefusalLabel(this));
     side->addWidget(requestButton_);
     side->addWidget(close_);
 
@@ -63,10 +131,15 @@
     request_ = ScoutRequest{};
     // Ranks the current state rules out are disabled so they cannot be clicked, and ChooseRank
     // checks again when it is called directly.
-    for (int rank = 0; rank < kScoutRanks; ++rank)
-        Ranks(rank)->setEnabled(IsScoutRankAvailable(game_.state, rank));
-    // This must run after both groups exist, because it checks the buttons for request_'s default
-    // fields and fills in the price.
+    for (int rank = 0; rank < kScoutRanks; ++rank) {
+        const bool available = IsScoutRankAvailable(game_.state, rank);
+        Ranks(rank)->setEnabled(available);
+        // Qt shows the tooltip of a disabled button too.
+        if (!available)
+            Ranks(rank)->setToolTip(QStringLiteral("今のチームレベルでは選べません"));
+    }
+    // This must run after both groups and the side column exist, because it checks the buttons for
+    // request_'s default fields and fills in the price, the funds left and the refusal line.
     ShowChoice();
     SetUpScreenKeys(this, requestButton_, Ages(request_.ageBand));
 }
@@ -109,6 +182,11 @@
     Ages(request_.ageBand)->setChecked(true);
     Ranks(request_.rank)->setChecked(true);
     price_->setText(FromUtf8(ScoutPriceText(request_)));
+    // Negative when the funds do not cover the price. 64 bits keep the subtraction from overflowing.
+    const std::int64_t remaining = std::int64_t{game_.state.Money} - ScoutPrice(request_);
+    findChild<QLabel *>(QString::fromUtf8(kRemainingName))->setText(MoneyText(remaining));
+    findChild<QLabel *>(QString::fromUtf8(kRefusalName))
+        ->setText(RefusalText(game_.state, request_));
     // The price is shown even for a request that cannot be placed; only 依頼 is disabled.
     requestButton_->setEnabled(CanPlaceScoutRequest(game_.state, request_));
 }
